The settings fields already take the full-width comma, semicolon and ideographic comma that a Chinese input method types, but refuse the digits typed in the same mode. A step of ２０ or an extra station of Ｋ１＋２３４．５ is rejected, although the text looks right. Full-width digits, signs, points and the letters K and E should be read like their ASCII forms in the step, offsets, extra stations, decimals and other number fields. The ideographic space should count as a blank and separate list items. Error messages should quote the text as typed, without surrounding blanks. ASCII input must read as before.

The file already knows that its users type with a Chinese input method: `kWideSeparators` holds the full-width comma, the ideographic comma and the full-width semicolon. That support stops at the separators. An input method in full-width mode also produces wide digits, signs and points, and the present lines hand those on untouched to parsers that only accept ASCII.

`ReadNumberField` passes its text straight to `ReadNumber`, whose grammar takes ASCII digits, "+", "-", "." and "e" or "E", and ends the number at any other byte. A step of "２０" therefore gives `is_number` false, `ReadNumberField` returns nothing, and the user is told that the step should be a number greater than 0 and not “２０”. That message is hard to act on, because what it quotes looks like a valid number.

Extra stations have the same problem by another route. Each item goes directly to `model::ParseStation`, which takes a plain number or an ASCII K-station. "Ｋ１＋２３４．５" is neither, so the item is refused as not being a station. The decimals field has it too, since its trimmed text is meant for `from_chars`, which knows only ASCII digits.

The ideographic space, U+3000, is the fourth wide character that matters. It is what the space bar gives in full-width mode, and it is missing from `kWideSeparators`. An offsets text of "-5　5" with that space is one item today, and that item is not a number. Adding the space to the separator table is enough, because `SeparatorAt` gives a byte width and the table entry carries its own length.

For the digits I want one conversion that runs just before parsing: a helper, `ToPlain`, that returns a copy of the text with the wide forms replaced by ASCII. I could teach `ReadNumber` and `ParseStation` the wide forms instead, but they define a number and a station for more than this window, probably including text read from files, and their strict grammar is worth keeping there. The leniency belongs where typed text enters.

Converting the whole `SettingsText` once at the top of `ReadSettings` looks tempting, but it has two drawbacks. The messages would then quote the converted text, while the user should recognise what they typed. It would also miss the direct callers of `ReadNumberField`: the road window reads `px` and `py` through that function, and those two fields should accept the same typing as the step. Converting inside `ReadNumberField` covers them, the step and the offsets together.

I keep the set of converted characters narrow. The whole block from U+FF01 to U+FF5E maps onto ASCII by a fixed offset, but a number or station needs only digits, the two signs, the point, and K and E in either case. `kWideForms` lists the signs, the point, the letters and the blank, and the ten digits are recognised by their last byte, 0x90 to 0x99 after 0xEF 0xBC. Other characters, such as the Chinese full stop "。" or the mathematical minus U+2212, are copied as they are and still make the field fail. Guessing that a full stop means a decimal point is a separate decision.

With the step "２０", `ToPlain` matches 0xEF 0xBC 0x92 and then 0xEF 0xBC 0x90 and gives "20", so `ReadNumberField` returns 20.0. With the extra station "Ｋ１＋２３４．５" it gives "K1+234.5", which `ParseStation` reads as 1234.5. The offsets "－５　５" split at the ideographic space into "－５" and "５", which become -5 and 5. Under the present lines each of the three ends in a `SettingsError`.

Matching bytes is safe here. Each wide form is three bytes long and starts with a lead byte, 0xEF or 0xE3, which cannot occur inside another well-formed UTF-8 character. A sequence cut short at the end of the text gives a `substr` shorter than three bytes, which equals no table entry and fails the length check for digits, so its bytes are copied one at a time. ASCII input comes out byte for byte the same, so what the fields accept in ASCII today keeps its value.

Blanks need some care. `text::Trim` strips spaces, tabs, CR and LF, while `ReadNumber` allows only spaces and tabs around a number. If I trimmed inside `ReadNumberField`, a number followed by a line feed would start to pass, and nobody has asked for that. So `ToPlain` turns the ideographic space into an ordinary space and leaves the rest to the parser. A wide blank around a number is then accepted, and one in the middle, as in "1　2", still makes it fail.

The messages do need trimming that knows the ideographic space. Otherwise a step consisting of that space alone would be quoted as a pair of quotes around something invisible. `TrimBlanks` alternates `text::Trim` with removing U+3000 from either end until the length stops changing, so mixed runs of the two kinds go as well. The step message uses it on the original text, and an all-blank step is then quoted as empty.

The decimals field needs both views of its text. I keep the trimmed text as `typed` for the message and parse the converted string `decimals`. That string has to be a named local, because the parsing uses pointers into it; a `string_view` on a temporary would dangle. "４" then gives 4, while "４．５" becomes "4.5", stops at the point and is refused with “４．５” in the message. The bounds of 0 and `kMostDecimals` stand as they are.

The other uses of the converted copy are safe as temporaries. `ReadNumber` returns a flag and a double, and `ParseStation` returns an optional double, so nothing refers to the string after the full expression ends. The cost is one short string per item, which does not matter for fields typed by hand.

A test should pin down the step "２０", the station "Ｋ１＋２３４．５", the offsets "－５　５" and the decimals "４", each with its value. It should also check that "２０ａ" fails with the wide text quoted unchanged, that a step of only ideographic spaces is quoted as empty, and that `SplitList` drops empty items between wide blanks. A number cut off in the middle of a wide digit is worth a case of its own, since it exercises the length check.

@@ -2,7 +2,9 @@
  * Reads the typed settings into TableSettings one field at a time, in a fixed order: step,
  * offsets, extra stations, station format, then decimals. It returns at the first field that
  * fails, with a SettingsError that names the field and quotes the text. List fields go through
- * SplitList, numbers through ReadNumberField, and stations through model::ParseStation.
+ * SplitList, numbers through ReadNumberField, and stations through model::ParseStation. The
+ * full-width forms a Chinese input method types are read as their ASCII characters, while the
+ * messages quote the text as typed.
  */
 #include "roadwindow/settings.h"
 
@@ -16,9 +18,31 @@
 namespace {
 
 // Separators of a list: ASCII ones, and the full-width comma (U+FF0C), the
-// ideographic comma (U+3001) and the full-width semicolon (U+FF1B) a
-// Chinese input method types.
-constexpr std::string_view kWideSeparators[] = {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B"};
+// ideographic comma (U+3001), the full-width semicolon (U+FF1B) and the
+// ideographic space (U+3000) a Chinese input method types.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideSeparators[] = {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B",
+                                                kWideBlank};
+
+// The wide characters, besides the digits, that a number or a station may
+// be typed with, and the ASCII character each is read as.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBC\xAB", 'K'},  // U+FF2B
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xEF\xBD\x8B", 'k'},  // U+FF4B
+    {kWideBlank, ' '},
+};
+
+// The UTF-8 length of every wide form, the digits included.
+constexpr std::size_t kWideLength = 3;
 
 std::size_t SeparatorAt(std::string_view text, std::size_t at) {
   // Gives the byte width of a separator at `at`, or 0 for none. An ASCII separator is one byte,
@@ -34,6 +58,57 @@
     }
   }
   return 0;
+}
+
+// The ASCII character that the wide form at `at` is read as, or '\0' when none starts there.
+char PlainAt(std::string_view typed, std::size_t at) {
+  const std::string_view form = typed.substr(at, kWideLength);
+  for (const WideForm& known : kWideForms) {
+    if (form == known.wide) {
+      return known.plain;
+    }
+  }
+  // The digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+  if (form.size() == kWideLength && form.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(form[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      return static_cast<char>('0' + digit);
+    }
+  }
+  return '\0';
+}
+
+// The text with its wide forms as ASCII, for the parsers; all other bytes are kept.
+std::string ToPlain(std::string_view typed) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (const char c = PlainAt(typed, at)) {
+      plain.push_back(c);
+      at += kWideLength;
+    } else {
+      plain.push_back(typed[at]);
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// text::Trim that takes off ideographic spaces too, in any mix with the ASCII blanks.
+std::string_view TrimBlanks(std::string_view typed) {
+  std::size_t before = 0;
+  do {
+    before = typed.size();
+    typed = text::Trim(typed);
+    if (typed.substr(0, kWideBlank.size()) == kWideBlank) {
+      typed.remove_prefix(kWideBlank.size());
+    }
+    if (typed.size() >= kWideBlank.size() &&
+        typed.substr(typed.size() - kWideBlank.size()) == kWideBlank) {
+      typed.remove_suffix(kWideBlank.size());
+    }
+  } while (typed.size() != before);
+  return typed;
 }
 
 // Wraps the item's printable form in typographic quotes for the messages.
@@ -65,7 +140,7 @@
 }
 
 std::optional<double> ReadNumberField(std::string_view text) {
-  const NumberReading read = ReadNumber(text);
+  const NumberReading read = ReadNumber(ToPlain(text));
   // Non-finite values are refused even where ReadNumber counts them as numbers.
   if (!read.is_number || !std::isfinite(read.value)) {
     return std::nullopt;
@@ -79,7 +154,7 @@
   // Zero and negative steps are refused; the message quotes the trimmed text.
   if (!step || *step <= 0.0) {
     return SettingsError{SettingField::kStep,
-                         "间距应为大于 0 的数（如 20），而不是" + Quoted(text::Trim(text.step))};
+                         "间距应为大于 0 的数（如 20），而不是" + Quoted(TrimBlanks(text.step))};
   }
   settings.step = *step;
 
@@ -107,8 +182,8 @@
   }
   for (std::string_view item : at) {
     // Extra stations are read as stations, not plain numbers, so both 1234.5 and K1+234.5 are
-    // taken.
-    const std::optional<double> station = model::ParseStation(item);
+    // taken, in full-width characters as well.
+    const std::optional<double> station = model::ParseStation(ToPlain(item));
     if (!station) {
       return SettingsError{SettingField::kAt,
                            "加桩应为桩号（如 1234.5 或 K1+234.5），" + Quoted(item) + " 不是桩号"};
@@ -119,7 +194,9 @@
   // The checkbox alone picks the K or the plain format; this step cannot fail.
   settings.stations = text.k_stations ? model::StationFormat::kK : model::StationFormat::kPlain;
 
-  const std::string_view decimals = text::Trim(text.decimals);
+  // The message quotes `typed`; `decimals` is what from_chars reads.
+  const std::string_view typed = TrimBlanks(text.decimals);
+  const std::string decimals = ToPlain(typed);
   int value = -1;
   // from_chars must use up the whole trimmed text. "4" passes; "4.5" stops at the point; "" is
   // caught by the empty check; "-1" parses but is below 0. The value must lie from 0 to
@@ -129,7 +206,7 @@
       value < 0 || value > kMostDecimals) {
     return SettingsError{
         SettingField::kDecimals,
-        "小数位应为 0 到 " + std::to_string(kMostDecimals) + " 的整数，而不是" + Quoted(decimals)};
+        "小数位应为 0 到 " + std::to_string(kMostDecimals) + " 的整数，而不是" + Quoted(typed)};
   }
   settings.decimals = value;
   return settings;
